The CUPS printing tests can be fooled by PDFs that were in the printer's output folder before the test began. The true-size test accepts any readable PDF whose name starts with its job title, so on a repeated run it can measure an earlier sheet and pass although the new job is wrong or never arrives. The cancelled-dialog test has the opposite fault: an old file under its title makes it fail. Each test should judge only what the printer produces while that test runs, whether the printer reuses a file name or picks a new one.

WaitForPdf decides which PDF a test measures. At present it lists the output folder for names that match the title followed by anything and .pdf, takes the first name, and returns that path as soon as PdfInfo can read it. Nothing in that loop asks when the file was made. A PDF that was already there satisfies it on the first pass, before the printer has touched the new job.

That is a real hole because the job titles are fixed strings. Running the fixture twice in one process with gtest's repeat option is enough to meet it, and so is any server directory that outlives one run. The second time, a PDF titled VelmoraTrueSize is already in the folder, and it is a perfectly good one from the earlier pass.

Take a folder that holds a correct VelmoraTrueSize.pdf from before, and suppose the new job comes out at half scale or gets stuck in the queue. Under the present lines WaitForPdf returns the old file at once, and the test goes on to check its page count and render it as if it were the new sheet. With the new lines the old file is passed over because its modification time has not changed. The wait then continues until the new PDF is readable, or ends after a minute with an empty path, and the assertion on pdf fails as it should.

CancelledDialogLeavesNoJob suffers from the same cause in the other direction. It expects no entry at all matching VelmoraCancelled* in the folder. If some earlier faulty run did let a job through, its file stays behind and fails every later run against that folder, even when the cancelled dialog now behaves. What the test means to say is that this cancellation produced nothing, so the comparison has to be with the folder as it was when the test started.

The fix is therefore to note the folder's contents in SetUp, before anything is printed, and to let both tests ask only for what is new since then. NoteOutput stores each entry's name with its last modification time, and NewOutput returns the matching entries whose time differs from the stored one. A name that was absent yields an invalid QDateTime from the map, which differs from any real time, so new names and rewritten files go through the same comparison.

Recording names alone would be simpler, but it would be wrong for a printer that writes a second job of the same title over the first file. The new PDF would then carry a known name, be treated as old, and the test would wait out its full minute and fail. I do not want the test to depend on which naming scheme the PDF printer is set up with, and the modification time covers both schemes.

Two other ways suggest themselves. Deleting the old files first would work only if the test process may remove what the printer wrote, and it would throw away output that someone may want to look at after a failure. Giving each job a unique title would also work, but the names in the folder would then change on every run, and the check would still rest on how the printer turns a title into a file name. Looking at the folder before and after needs nothing but read access.

WaitForPdf can no longer be static, since it now depends on what the fixture noted. It also tries each new match in turn rather than only the first, so one unreadable entry does not hide a readable one behind it. The test for wholeness stays as it is: a path is returned only when PdfInfo reads something from it. The time limit and the pause between attempts stay as well.

The behaviour deserves a test of its own, and the honest way to pin it is to print the same title twice. The new case prints a red square of 2 inches and then one of 4 inches, both as VelmoraSameTitle, and notes the folder before each job. At 50 dots per inch the boxes must be 100 and then 200 pixels wide and high, within one pixel. With the present lookup, the second wait could return the first sheet straight away and give 100 where 200 is expected.

I use two sizes rather than two colours because the fixture already measures this red on a rendered page, so no new assumption about colour conversion comes in. The first sheet is rendered and measured before the folder is noted again, which means that its PDF has been read in full by then. Each pass sets up its own QtPrinter, so the case does not rely on one printer object taking two separate jobs.

Printing twice means that AcceptPrintDialogWhenShown runs twice in one test, and every call connects another lambda to the timeout signal of dialogWatch_. Two handlers would then look at the same dialog on one tick. That is probably harmless once the first has accepted it, but I would rather not lean on it, so the helper drops earlier connections before it makes its own. For a test that calls it once, this makes no difference.

The remaining changes are small. The failure text in the true-size test should say that the printer made nothing new, because an old PDF may well be in the folder when it fires. The cancelled case keeps its pattern and its pause of 500 ms and only asks NewOutput instead of the whole folder, so a file that appears or is rewritten during the test still fails it. QDateTime, QFileInfo and QMap are now used directly and get their own includes.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
+#include <QMap>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -29,18 +32,42 @@
                          << " (cups_server.sh says why)";
         }
         qputenv("CUPS_SERVER", (kServerDir + "/cups.sock").toUtf8());
+        NoteOutput();
     }
 
-    // The PDF the printer made of the job named `title`, once it is whole (pdfinfo reads it),
-    // waiting for it up to a minute.
-    static QString WaitForPdf(const QString& title) {
+    // Notes what already lies in the printer's output folder, so that a PDF left there under the
+    // same title is not taken for the one a test prints.
+    void NoteOutput() {
+        outputBefore_.clear();
+        const QFileInfoList files = QDir(kServerDir + "/out").entryInfoList();
+        for (const QFileInfo& file : files) {
+            outputBefore_.insert(file.fileName(), file.lastModified());
+        }
+    }
+
+    // The names matching `pattern` that the printer made, or wrote over, since NoteOutput().
+    QStringList NewOutput(const QString& pattern) const {
+        QStringList made;
+        const QFileInfoList files =
+            QDir(kServerDir + "/out").entryInfoList(QStringList{pattern});
+        for (const QFileInfo& file : files) {
+            // A name not noted gives an invalid time, which differs from every real one.
+            if (outputBefore_.value(file.fileName()) != file.lastModified()) {
+                made << file.fileName();
+            }
+        }
+        return made;
+    }
+
+    // The PDF the printer made of the job named `title` since NoteOutput(), once it is whole
+    // (pdfinfo reads it), waiting for it up to a minute.
+    QString WaitForPdf(const QString& title) const {
         QElapsedTimer clock;
         clock.start();
         while (clock.elapsed() < 60000) {
-            const QStringList made =
-                QDir(kServerDir + "/out").entryList({title + "*.pdf"}, QDir::Files);
-            if (!made.isEmpty()) {
-                const QString pdf = kServerDir + "/out/" + made.first();
+            const QStringList made = NewOutput(title + "*.pdf");
+            for (const QString& name : made) {
+                const QString pdf = kServerDir + "/out/" + name;
                 if (!test::PdfInfo(pdf).isEmpty()) return pdf;
             }
             QThread::msleep(100);
@@ -50,6 +77,7 @@
 
     // Presses the print dialog's Print button once it shows.
     void AcceptPrintDialogWhenShown() {
+        dialogWatch_.disconnect();  // a test may print more than once
         QObject::connect(&dialogWatch_, &QTimer::timeout, [this] {
             if (auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget())) {
                 printerName_ = dialog->printer()->printerName();
@@ -62,6 +90,8 @@
 
     QTimer dialogWatch_;
     QString printerName_;
+    // Name and modification time of each entry in the output folder at the last NoteOutput().
+    QMap<QString, QDateTime> outputBefore_;
 };
 
 TEST_F(CupsPrint, EightByTenInchesReachThePdfPrinterTrue) {
@@ -82,7 +112,7 @@
     painter.end();
 
     const QString pdf = WaitForPdf("VelmoraTrueSize");
-    ASSERT_FALSE(pdf.isEmpty()) << "the PDF printer made nothing";
+    ASSERT_FALSE(pdf.isEmpty()) << "the PDF printer made nothing new";
     EXPECT_EQ(test::PdfInfo(pdf).value("Pages"), "1");
     const QImage sheetPicture = test::RenderPdfPage(pdf, 50);
     ASSERT_FALSE(sheetPicture.isNull());
@@ -92,6 +122,37 @@
     const double dotsPer50 = page.dotsPerInch.width() / 50.0;
     EXPECT_NEAR(box.left(), page.printableOffset.x() / dotsPer50, 1);
     EXPECT_NEAR(box.top(), page.printableOffset.y() / dotsPer50, 1);
+}
+
+// One title printed twice, as a repeated run does: the second time the new sheet is measured,
+// whether the printer writes over the earlier PDF or names the new one apart.
+TEST_F(CupsPrint, EarlierPdfOfTheSameTitleIsNotTakenForTheNewOne) {
+    for (const int inches : {2, 4}) {
+        SCOPED_TRACE(inches);
+        NoteOutput();
+        QtDialogs dialogs;
+        QtPrinter printer(dialogs);
+        AcceptPrintDialogWhenShown();
+        ASSERT_TRUE(printer.SetUp(false));
+        const PrinterPage page = printer.Page();
+
+        QPaintDevice* sheet = printer.StartSheet("VelmoraSameTitle");
+        ASSERT_NE(sheet, nullptr);
+        QPainter painter;
+        ASSERT_TRUE(painter.begin(sheet));
+        painter.fillRect(QRect(0, 0, inches * page.dotsPerInch.width(),
+                               inches * page.dotsPerInch.height()),
+                         QColor(220, 0, 0));
+        painter.end();
+
+        const QString pdf = WaitForPdf("VelmoraSameTitle");
+        ASSERT_FALSE(pdf.isEmpty()) << "the PDF printer made nothing new";
+        const QImage sheetPicture = test::RenderPdfPage(pdf, 50);
+        ASSERT_FALSE(sheetPicture.isNull());
+        const QRect box = test::ColourBox(sheetPicture, QColor(220, 0, 0));
+        EXPECT_NEAR(box.width(), inches * 50, 1);
+        EXPECT_NEAR(box.height(), inches * 50, 1);
+    }
 }
 
 TEST_F(CupsPrint, CancelledDialogLeavesNoJob) {
@@ -107,7 +168,7 @@
     EXPECT_FALSE(printer.SetUp(false));
     EXPECT_EQ(printer.StartSheet("VelmoraCancelled"), nullptr);
     QThread::msleep(500);
-    EXPECT_TRUE(QDir(kServerDir + "/out").entryList({"VelmoraCancelled*"}).isEmpty());
+    EXPECT_TRUE(NewOutput("VelmoraCancelled*").isEmpty());
 }
 
 }  // namespace
